The test for a card request that never left runs only on the checkout, with the client's codes -1 and -15. The pre-order payment and the sales list's cancellation go through the same kind of press, yet nothing here pins that they may ask again after such a failure.

Please cover all three screens with both codes. The test should also show that the failed press leaves no approval or cancellation row and nothing waiting for staff, and that the second press stores its row once. A wrongly blocked retry would leave a customer or a manager stuck for no reason.

The test ARequestThatNeverLeftMayBeAskedAgain loops over the codes -1 and -15 and calls press(Screen::Checkout) twice for each. The first press has to end in VanRunState::Refused, screenRefuses(Screen::Checkout) has to be false, and the second press has to be Approved. The pre-order and the sales list never appear in it, although press and screenRefuses take a Screen argument and the spoilt-answer test already handles a cancellation beside a charge.

The gap matters because the screens put different questions to the money guard. A cancellation is a once-only effect tied to the approval it undoes, while a charge belongs to an open order with a table number. A guard that let a checkout charge be repeated could still hold back a cancellation whose first request never left. The present loop would not notice, because it exercises only one of those paths.

The second weakness is what the test observes after the first press. It reads the state and asks whether the screen refuses, but it does not look at the approval rows, nor does it count what waits for staff. The spoilt-answer test has exactly those two counts, as local queries named stored and forStaff. I move the queries into the fixture as storedBy and waitingForStaff and let both tests call them. Copying the SQL would be shorter to write, but the two tests could then drift apart on what counts as stored, notably the TRS = 'CD' rows for a cancellation against the TRS = 'CB' rows other than ISEQ 5 for a charge. The SQL text itself stays as it is, so the spoilt-answer test expects the same as before.

For the loop I prefer a small table of screen and code pairs to a second nested for. Nesting would indent the whole body once more for no gain, while a table keeps the body flat and still names each combination. It gives six passes, two per screen. The trace carries the screen's name as well as the code, since a bare -1 would no longer tell which pass failed.

Take the sales list with code -1. Under the present lines this input is never tried. Under the new ones the first press must be Refused, storedBy(Screen::SalesList) must be 0, waitingForStaff() must be 0 and the screen must not refuse. The second press reads the scripted approval with number 77005555 and must be Approved, which leaves one 'CD' row, still nothing for staff, and two requests recorded. For the checkout with code -15 the old expectations hold as they were, and the same counts of 0 and then 1 are now checked on the 'CB' rows.

One more thing has to change for the cancellations to be independent of each other. A stored cancellation marks the sale's approval through STRS, and the pass with code -1 ends with such a cancellation. The pass with code -15 would then start from an approval that is already marked. I therefore clear STRS on VAN before scripting the client. For the two charging screens this makes no difference to what is counted, because storedBy does not read that column.

The expectation that sent() is 2 deserves a word, because the first request is described as one that never left. The count is of calls to the terminal client, which are what the test folder records, and not of requests at the network. The second scripted line is only reached by a second call, so 2 is the right number. It also shows that the approval comes from a real second request and not from something remembered.

The new passes rest on the run classifying -1 and -15 the same way for a cancellation as for a charge. That is probably so, since VanAdapter.h describes a request that was not sent as one where nothing happened and which may be asked again, without distinguishing the two. The existing checks on the record, REFUSED with a result starting with "not sent", now apply to all six passes, so they pin that the failure is written down alike on each screen.

@@ -134,6 +134,17 @@
             QFile::remove(folder.file(QStringLiteral("NICEVCAT/libNVCAT.request.%1").arg(n)));
     }
     qint64 count(const QString &sql) const { return db.scalar(sql).toLongLong(); }
+    // The rows the screen's answers left: its cancellations, or its charges (not the sale's own).
+    qint64 storedBy(Screen s) const
+    {
+        return count(s == Screen::SalesList
+                         ? QStringLiteral("SELECT COUNT(*) FROM VAN WHERE TRS = 'CD'")
+                         : QStringLiteral("SELECT COUNT(*) FROM VAN WHERE TRS = 'CB' AND ISEQ <> 5"));
+    }
+    qint64 waitingForStaff() const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM PAY_INTENT WHERE STATE IN ('OPEN', 'STAFF')"));
+    }
 };
 
 } // namespace nowordtest
@@ -191,11 +202,8 @@
             EXPECT_EQ(sent(), 1) << "a second request went out";
 
             // the balance: one request at the network, and it is stored or waits for staff
-            const qint64 stored =
-                count(cancel ? QStringLiteral("SELECT COUNT(*) FROM VAN WHERE TRS = 'CD'")
-                             : QStringLiteral("SELECT COUNT(*) FROM VAN WHERE TRS = 'CB' AND ISEQ <> 5"));
-            const qint64 forStaff =
-                count(QStringLiteral("SELECT COUNT(*) FROM PAY_INTENT WHERE STATE IN ('OPEN', 'STAFF')"));
+            const qint64 stored = storedBy(screen);
+            const qint64 forStaff = waitingForStaff();
             EXPECT_EQ(stored + forStaff, 1);
             EXPECT_EQ(stored, f.known ? 1 : 0);
             if (cancel) // the sale's approval is marked only by a stored cancellation
@@ -209,20 +217,35 @@
 }
 
 // A request that never left (the terminal program not running, the reader's port) is no
-// charge: it may be asked again, and the second press is answered.
+// charge and no cancellation: on each screen it leaves no row and nothing for staff, it may
+// be asked again, and the second press is answered and stored once.
 TEST_F(CardNoWord, ARequestThatNeverLeftMayBeAskedAgain)
 {
-    for (int code : {-1, -15}) {
-        SCOPED_TRACE(code);
+    const struct
+    {
+        Screen screen;
+        int code;
+    } cases[] = {
+        {Screen::Checkout, -1},  {Screen::Checkout, -15},  {Screen::Preorder, -1},
+        {Screen::Preorder, -15}, {Screen::SalesList, -1}, {Screen::SalesList, -15},
+    };
+    for (const auto &[screen, code] : cases) {
+        SCOPED_TRACE(std::string(screenName(screen)) + ", code " + std::to_string(code));
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM PAY_INTENT")));
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM VAN WHERE ISEQ <> 5")));
         ASSERT_TRUE(db.exec(QStringLiteral("UPDATE HTABLE_SUB SET CARDSEQ = 0")));
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE VAN SET STRS = NULL")));
         folder.scriptFor(3, {{code, {}}, {1, niceApproval(QStringLiteral("77005555"))}});
         clearRequests();
-        EXPECT_EQ(press(Screen::Checkout).state, VanRunState::Refused);
-        EXPECT_FALSE(screenRefuses(Screen::Checkout));
-        const VanRunResult again = press(Screen::Checkout);
+        EXPECT_EQ(press(screen).state, VanRunState::Refused);
+        EXPECT_EQ(storedBy(screen), 0);
+        EXPECT_EQ(waitingForStaff(), 0);
+        EXPECT_FALSE(screenRefuses(screen));
+        const VanRunResult again = press(screen);
         EXPECT_EQ(again.state, VanRunState::Approved);
+        EXPECT_EQ(storedBy(screen), 1);
+        EXPECT_EQ(waitingForStaff(), 0);
+        EXPECT_EQ(sent(), 2) << "each press calls the client once";
         EXPECT_EQ(db.rows(QStringLiteral("SELECT TRIM(STATE), RESULT FROM PAY_INTENT ORDER BY ID"))
                       .value(0)
                       .section('|', 0, 0),
